Turning a layer image by 90 degrees, left or right, into a plain image or into another tiled image, fetches the source one pixel at a time by its coordinates. Most layers are largely empty, yet an empty tile costs as much to turn as a painted one, and large layers make this work add up. Make the turns take advantage of the tiled storage, so that uncommitted tiles are cheap and painted tiles are read without a separate tile access per pixel. Resulting pixels, clipping and the handling of destinations that are too small must stay as they are.

The quarter turns exist in two forms, one into a TMTC and one into another CBlockVMTC at an offset, each to the right and to the left. All four end in the same inner step: for every destination pixel they compute the source position and call getColor with it. The right turn reads getColor(y, h - 1 - x) and the left turn reads getColor(w - 1 - y, x). The plain versions do this in a double loop, and the tiled versions pass the same expression to writeTurned as a lambda.

The pixels this produces are correct, so the problem is cost. getColor on a tiled image has to find the tile that holds the point and choose between the tile's memory and its background value, and it probably does that work on every call. Walking along a destination row means walking along a source column, so neighbouring calls also land on different rows of tile memory. In the plain version, one destination row crosses the full height of the source before the next row begins.

The waste is greatest where tiled images should be cheapest. An uncommitted tile has no memory, and every pixel in it reads as bgCol. A layer that is mostly empty could therefore be turned almost entirely with fills, yet the present loops ask for the same background value once per pixel. The averaging code for reductions already treats an uncommitted tile as one multiplication, so the turns are out of step with how this image is meant to be read.

I want one function that reads a rectangular piece of the turned image into a destination pointer with a given row stride. I call it readTurned. It takes the source, the direction, the piece in coordinates of the turned image, the destination address and the stride in pixels. Both destination kinds can use it, because a plain image is one large piece and a destination tile is a small one. The two coordinate mappings then exist in one place instead of four.

The alternative the code suggests is to keep the lambda in writeTurned and remember the last tile inside it. That removes some lookups, but it keeps a test per pixel and still cannot turn an empty tile into a fill. Another option is to turn into a plain work image and blit the result, but that needs memory for the whole image and adds a way to fail. Walking the source tiles under each piece needs no extra memory and makes the commit decision once per part.

The geometry follows from the existing expressions. For a right turn, source pixel (sx, sy) lands on (h - 1 - sy, sx), so the piece's rows are source columns, and its columns are source rows in reverse order. The source rectangle therefore starts at x = piece.y and y = h - piece.x - piece.w. For a left turn the pixel lands on (sy, w - 1 - sx), and the rectangle starts at x = w - piece.y - piece.h and y = piece.x. In both cases its width is piece.h and its height is piece.w.

Within that rectangle the walk cuts at source tile edges, and each part of sw by sh source pixels becomes sh pixels wide and sw pixels high in the output. An uncommitted tile fills those sw rows with bgCol.all. A committed tile starts at the source pixel that lands in the part's top-left corner. From there, moving right in the output steps one tile row up for a right turn and one down for a left turn. Moving down in the output steps one source column right or left respectively.

Take a source of 100 x 70 with 32-pixel tiles, all uncommitted, turned right into a tiled destination of 70 x 100 at offset (0, 0), also with 32-pixel tiles. Today writeTurned calls the lambda 7000 times, and each call is a getColor. With readTurned there are 12 destination pieces. The three pieces in a destination tile row cover two, two and one source tile rows, because 70 is not a multiple of 32. Four destination tile rows give 20 source lookups in all, followed only by fills.

The corner pixel checks the mapping on the same size. For the right turn, the present code fills turned pixel (0, 0) from getColor(0, 69). In the new code the first 32 x 32 piece covers source rows 38 to 69, and the part holding rows 64 to 69 lands at output column 0. Its starting pixel is row 5 of that tile, which is source row 69. For the left turn the present source is (99, 0). The new code reaches it as column 3 of the tile that begins at x = 96.

The source and destination tile grids need not agree, neither in alignment nor in tile edge. Reduced levels use smaller tiles, and an arbitrary offset shifts the destination grid. readTurned cuts only by the source's BlockUnitSize and BlockMask, while writeTurned still cuts by the destination's, so each side keeps its own grid. The stride for a tiled destination is the tile's size.x, which also holds for edge tiles, since their memory is as wide as the others'.

For the plain destination I take the address of pixel (0, 0) and use getSkipLineSize as the stride. That function is defined as the signed distance in pixels from one row to the next, so a destination whose rows run bottom-up works with a negative stride. The test that the destination is at least height by width stays in front, so a destination that is too small is still left alone and a larger one keeps its pixels outside the turned area.

Clipping at an offset does not change either. writeTurned still clips the turned size, now taken from src.Height() and src.Width(), against the destination. The piece it passes on is the clipped tile position minus ofs. With an offset of (-10, 20), the first piece starts at turned x = 10 and y = 0, which is the position the lambda receives today. Every piece stays inside the turned image, so the source lookup cannot return nullptr for an enabled source.

I deliberately leave the destination's commits as they are. writeTurned still asks seekBlock to commit each tile it touches, in the same order, and skips a tile without memory. A uniform destination tile therefore still gets memory, and failures are counted as before. Turning an image onto itself is not supported today, because the loops would read pixels they have already overwritten, and the new reader does not change that.

Tests should compare every turned pixel with the two getColor expressions, in both directions and for both destination kinds. The source should have sides that are not multiples of 32 and mix committed tiles with uncommitted tiles of different backgrounds. Offsets such as (5, 3) and (-10, 20) cover the misaligned and clipped cases, and a source with a smaller tile edge covers differing grids. It is also worth checking that the source's commit count is unchanged and that pixels outside the turned area keep their values.

@@ -267,6 +267,57 @@
   }
 }
 
+// Reads a piece of the image turned by 90 degrees (to the right or to the
+// left) into d, whose rows lie stride pixels apart. piece is in coordinates of
+// the turned image, which is height x width, and must lie inside it. The
+// source is walked tile by tile, so an uncommitted tile costs only fills.
+//
+// To the right, source pixel (sx, sy) lands on (height - 1 - sy, sx); to the
+// left, on (sy, width - 1 - sx).
+void readTurned(const CBlockVMTC& src, bool right, const sBox& piece, Cardinal* d,
+                ptrdiff_t stride) {
+  const int32_t w = src.Width();
+  const int32_t h = src.Height();
+  const int32_t unit = src.BlockUnitSize();
+  const int32_t mask = src.BlockMask();
+  // The source pixels under the piece: its rows are source columns and its
+  // columns are source rows.
+  const int32_t x0 = right ? piece.y : w - piece.y - piece.h;
+  const int32_t y0 = right ? h - piece.x - piece.w : piece.x;
+  const int32_t x1 = x0 + piece.h;
+  const int32_t y1 = y0 + piece.w;
+  for (int32_t sy = y0; sy < y1;) {
+    const int32_t sh = std::min(unit - (sy & mask), y1 - sy);
+    for (int32_t sx = x0; sx < x1;) {
+      const int32_t sw = std::min(unit - (sx & mask), x1 - sx);
+      // This tile's part of the piece is sh pixels wide and sw pixels high.
+      const int32_t ox = (right ? h - sy - sh : sy) - piece.x;
+      const int32_t oy = (right ? sx : w - sx - sw) - piece.y;
+      Cardinal* out = d + oy * stride + ox;
+      const SBlockPack* pack = src.seekBlock(sx, sy);
+      if (!pack->commit) {
+        for (int32_t i = 0; i < sw; ++i)
+          std::fill_n(out + i * stride, sh, pack->bgCol.all);
+      } else {
+        // The source pixel of the part's top-left corner, and the steps in the
+        // tile's memory to the next pixel and to the next row of the part.
+        const Cardinal* s = right ? tileRow32(*pack, (sy & mask) + sh - 1) + (sx & mask)
+                                  : tileRow32(*pack, sy & mask) + (sx & mask) + sw - 1;
+        const ptrdiff_t pixelStep = right ? -ptrdiff_t(pack->size.x) : ptrdiff_t(pack->size.x);
+        const ptrdiff_t rowStep = right ? 1 : -1;
+        for (int32_t i = 0; i < sw; ++i) {
+          Cardinal* o = out + i * stride;
+          const Cardinal* p = s + i * rowStep;
+          for (int32_t k = 0; k < sh; ++k)
+            o[k] = p[k * pixelStep];
+        }
+      }
+      sx += sw;
+    }
+    sy += sh;
+  }
+}
+
 // The rectangle (x, y, x + w, y + h) clipped to an image of size sz.
 bool clipRectToSize(int32_t x, int32_t y, int32_t w, int32_t h, const sSize& sz, sRect& r) {
   r = sRect{x, y, clampToInt32(int64_t{x} + w), clampToInt32(int64_t{y} + h)};
@@ -399,22 +450,16 @@
   const int32_t w = imageSize.x;
   const int32_t h = imageSize.y;
   if (!isEnable() || !dst.isEnable() || dst.Width() < h || dst.Height() < w) return;
-  for (int32_t y = 0; y < w; ++y) {
-    psBGRA d = dst.pixelAt(0, y);
-    for (int32_t x = 0; x < h; ++x)
-      d[x].all = getColor(y, h - 1 - x);
-  }
+  readTurned(*this, true, sBox{0, 0, h, w}, reinterpret_cast<Cardinal*>(dst.seek(0, 0)),
+             dst.getSkipLineSize());
 }
 
 void CBlockVMTC::makeRotateLeft(TMTC& dst) const {
   const int32_t w = imageSize.x;
   const int32_t h = imageSize.y;
   if (!isEnable() || !dst.isEnable() || dst.Width() < h || dst.Height() < w) return;
-  for (int32_t y = 0; y < w; ++y) {
-    psBGRA d = dst.pixelAt(0, y);
-    for (int32_t x = 0; x < h; ++x)
-      d[x].all = getColor(w - 1 - y, x);
-  }
+  readTurned(*this, false, sBox{0, 0, h, w}, reinterpret_cast<Cardinal*>(dst.seek(0, 0)),
+             dst.getSkipLineSize());
 }
 
 namespace {
@@ -422,11 +467,9 @@
 // Writes the turned image into dst with its top-left corner at ofs, tile by
 // tile of dst. Only pixels inside dst are written: a corner or size that does
 // not fit loses what lies outside instead of writing past dst's tiles.
-template <class Source>
-void writeTurned(CBlockVMTC& dst, const TPoint& ofs, int32_t turnedW, int32_t turnedH,
-                 Source source) {
+void writeTurned(const CBlockVMTC& src, const TPoint& ofs, CBlockVMTC& dst, bool right) {
   sRect area;
-  if (!clipRectToSize(ofs.x, ofs.y, turnedW, turnedH, *dst.PSZ(), area)) return;
+  if (!clipRectToSize(ofs.x, ofs.y, src.Height(), src.Width(), *dst.PSZ(), area)) return;
   CCommitWarningScope oneWarning;
   const int32_t unit = dst.BlockUnitSize();
   const int32_t mask = dst.BlockMask();
@@ -436,11 +479,8 @@
       const int32_t tw = std::min(unit - (tx & mask), area.x1 - tx);
       SBlockPack* pack = dst.seekBlock(tx, ty, true);
       if (pack != nullptr && pack->commit) {
-        for (int32_t y = ty; y < ty + th; ++y) {
-          Cardinal* d = tileRow32(*pack, y & mask) + (tx & mask);
-          for (int32_t x = tx; x < tx + tw; ++x)
-            *d++ = source(x - ofs.x, y - ofs.y);
-        }
+        readTurned(src, right, sBox{tx - ofs.x, ty - ofs.y, tw, th},
+                   tileRow32(*pack, ty & mask) + (tx & mask), pack->size.x);
       }
       tx += tw;
     }
@@ -452,16 +492,12 @@
 
 void CBlockVMTC::makeRotateRight(const TPoint& ofs, CBlockVMTC& dst) const {
   if (!isEnable() || !dst.isEnable()) return;
-  const int32_t h = imageSize.y;
-  writeTurned(dst, ofs, imageSize.y, imageSize.x,
-              [this, h](int32_t x, int32_t y) { return getColor(y, h - 1 - x); });
+  writeTurned(*this, ofs, dst, true);
 }
 
 void CBlockVMTC::makeRotateLeft(const TPoint& ofs, CBlockVMTC& dst) const {
   if (!isEnable() || !dst.isEnable()) return;
-  const int32_t w = imageSize.x;
-  writeTurned(dst, ofs, imageSize.y, imageSize.x,
-              [this, w](int32_t x, int32_t y) { return getColor(w - 1 - y, x); });
+  writeTurned(*this, ofs, dst, false);
 }
 
 // ---------------------------------------------------------------------------
